The ad service tests treat the three ad kinds unevenly. The doubling retry sequence and the load announcements are checked in full for interstitials alone, the scripted adapter answers every question about a visible banner with a constant, and the banner position comments give the wrong numbers. A regression in banner or rewarded handling could go unnoticed. Completion, replacement, load announcement and the doubling retries should be checked for each kind and reported separately per kind. Banner state and hiding should be checked by key, and banner positions should read by name. Every existing check must keep its strength.

The retry test is where the imbalance shows most clearly. Its name promises doubling delays per kind, but its body drives `onInterstitialLoadFailed` through 2, 4 and 8 seconds and gives the rewarded kind one failure and one 2 second wait. The banner counter is not read there at all. The service keeps three counters and three load announcements, so a mistake in the banner branch of that bookkeeping would pass this test.

The fixture has the same bias. It subscribes to `onInterstitialLoaded` and keeps the results in `interstitialLoaded_`, but it has no subscription to the rewarded or banner announcement. No assertion can therefore notice a banner load that is announced on the wrong event, or one that is not announced.

The fake adapter limits the banner tests further. `BannerShowing` returns false and `GetBannerRect` returns an empty rectangle, whatever key is passed. A service that ignored the key or answered with a constant of its own would look the same as one that asks the adapter. Both answers have to be scriptable per key before a test of them means anything.

The position comments are wrong today. The fake records the enum value as a number, and the comment says that loading "b1" at `BottomLeft` gives "CreateBanner b1 2". In `E_BannerPosition`, however, `TopRight` is 2 and `BottomLeft` is 6. The banner retry test repeats the swap: it calls `TopRight` number 6 and attributes the call recorded with 2 to the original load. Both counts are 1, so the assertions pass while the explanation has them the wrong way round.

I could correct the numbers in the comments, but bare numbers in expectations are what allowed the mix-up. Instead, a small function, `CreateBannerCall`, builds the recorded text from a key and an `E_BannerPosition`, and both the fake and the expectations use it. The text itself stays as it is, number included, so `CreateBannerCall("b1", E_BannerPosition::BottomLeft)` is still "CreateBanner b1 6". The reader now sees the enumerator, and the expectation cannot drift away from the enum.

For the per-kind checks I need a way to say "the same thing, for this kind". The service and the adapter expose one member per kind, so I put pointers to those members in a table with one `AdKind` row per kind: the loaded, failed and closed reports, the show operation, the readiness question and the retry counter. The alternative is a `switch` in a helper for each of these six operations, which is longer and easier to get wrong in one branch. The load operation is not in the table because `LoadBanner` also takes a position; `LoadCall` only describes the text that the adapter should record.

I use a value-parameterised suite for these tests rather than a loop over the kinds. A failure counter lives on the service and a scheduled retry keeps running, so rounds in one loop would inherit state from each other unless each round cleaned up carefully. With `TEST_P`, every kind gets a fresh fixture, and a failure names its kind in the test name. The cost is that the retry test moves from the `AdService` suite to `AdServicePerKind`, so a run filtered by the old full name needs the new one.

Take the banner as an example of what the retry test gains. Under the present lines no banner failure is raised in it, so a banner counter stuck at 1 would go unseen. Under the new lines the three banner failures must be retried after 2, 4 and 8 seconds, and the counter must then read 3. A stuck counter would bring the second retry 2 seconds after the failure, and the check just before 4 seconds would report it as too early.

The expected banner call in that test needs some care. No banner has been loaded when its failure is raised, so the retry uses the position the service starts with, and its header initialises that to `TopCenter`. `LoadCall` therefore names `TopCenter` for the banner. The reload test relies on the same value, where it is written as "CreateBanner k 1" today, and it now reads by name as well.

The independence check must not become weaker. Today the rewarded counter is 0 after three interstitial failures, and a rewarded failure is then retried after 2 seconds. The new loop asks this of both other kinds and also requires that nothing is loaded at 1.75 seconds. The announcements are compared as a whole list, false three times and then true, which includes the old check on the last entry.

Two more per-kind tests cover the life of a show. In the first, a show stays booked for ten frames while no closing report arrives. After the report and one step, the callback and then the announcement carry the right key, type, adapter name and placement, with no reward. In the second, a later show on the same key answers the first one at once, and only the later one is announced when it closes. This matters most for banners, because the service's header says that a banner never reports closed and stays booked until it is replaced.

The third per-kind test concerns loading. A success report must reach the announcement of its own kind and no other, which is why the fixture now collects all three in one map keyed by `E_AdType`: one entry in the map means that one kind was announced. The readiness question is asked for a ready key and for another key. The three load operations get a plain test that compares the complete list of adapter calls, which also rules out an extra request.

The banner retry test gains one assertion before the failure is raised: "b1" has not yet been created at `TopRight`. The later count of 1 at that position can then come only from the retry, which states in code what the old comment got wrong. A separate banner test scripts one visible banner with a rectangle, checks both answers for that key and for an unknown one, and checks that hiding reaches the adapter with the right key. I mark the banner as showing first, so the test does not depend on what the service does when asked to hide one that is not visible.

The rest is housekeeping that the fixture depends on. The announcement events are static and outlive the fixture, so the two new subscriptions must be given back in `TearDown` like the existing ones; otherwise a later test would write into a destroyed object. `PrintTo` prints an `AdKind` as its name, because a dump of member pointers in a failure message would help nobody. The implementation behind the header still has to be checked by running the suite, but each expectation follows from a declaration or from behaviour already asserted for another kind.

@@ -4,6 +4,8 @@
 
 #include <limits>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,10 +22,62 @@
 using Ornavel::Ads::CustomParams;
 using Ornavel::Ads::E_AdType;
 using Ornavel::Ads::E_BannerPosition;
+using Ornavel::Ads::IAdapter;
 using Ornavel::Services::AdsManager;
 
-// An adapter whose readiness the test sets and whose reports the test raises; it records the
-// operations asked of it.
+// One kind of ad with the members that the service and the adapter have for it, so that one test
+// body can be run for each kind.
+struct AdKind {
+    using Report = Engine::Event<std::string>;
+    using FailureReport = Engine::Event<std::string, int>;
+
+    E_AdType type;
+    // Part of the test names and of the recorded calls, so letters only.
+    const char* name;
+    Report IAdapter::*loaded;
+    FailureReport IAdapter::*loadFailed;
+    Report IAdapter::*hided;
+    void (AdsManager::*show)(const std::string&, const CustomParams&, AdsManager::Callback);
+    bool (AdsManager::*isReady)(const std::string&) const;
+    int (AdsManager::*retry)() const;
+};
+
+constexpr AdKind kKinds[] = {
+    {E_AdType::RewardedVideo, "RewardedVideo", &IAdapter::onRewardedVideoLoaded,
+     &IAdapter::onRewardedVideoLoadFailed, &IAdapter::onRewardedVideoHided, &AdsManager::ShowRewardedVideo,
+     &AdsManager::IsReadyRewardedVideo, &AdsManager::RewardedVideoRetry},
+    {E_AdType::Interstitial, "Interstitial", &IAdapter::onInterstitialLoaded,
+     &IAdapter::onInterstitialLoadFailed, &IAdapter::onInterstitialHided, &AdsManager::ShowInterstitial,
+     &AdsManager::IsReadyInterstitial, &AdsManager::InterstitialRetry},
+    {E_AdType::Banner, "Banner", &IAdapter::onBannerLoaded, &IAdapter::onBannerLoadFailed,
+     &IAdapter::onBannerHided, &AdsManager::ShowBanner, &AdsManager::IsReadyToShowBanner,
+     &AdsManager::BannerRetry},
+};
+
+// Without this a failing test would print the bytes of the member pointers.
+void PrintTo(const AdKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// The recorded text of a banner load. The adapter and the expectations both build it here, so a
+// test names the position instead of its enum number.
+std::string CreateBannerCall(const std::string& key, E_BannerPosition position) {
+    return "CreateBanner " + key + " " + std::to_string(static_cast<int>(position));
+}
+
+// The recorded text of a load that the service makes by itself. TopCenter is the position it uses
+// for a banner while none has been loaded through it.
+std::string LoadCall(const AdKind& kind, const std::string& key) {
+    return kind.type == E_AdType::Banner ? CreateBannerCall(key, E_BannerPosition::TopCenter)
+                                         : std::string("Load") + kind.name + " " + key;
+}
+
+std::string ShowCall(const AdKind& kind, const std::string& key) {
+    return std::string("Show") + kind.name + " " + key;
+}
+
+// An adapter whose readiness and visible banners the test sets and whose reports the test raises;
+// it records the operations asked of it.
 class FakeAdapter final : public Engine::Behaviour, public Ornavel::Ads::IAdapter {
 public:
     bool IsInit() const override { return true; }
@@ -43,18 +97,23 @@
     bool IsReadyInterstitial(const std::string& key) const override { return ready.count(key) != 0; }
     void ShowInterstitial(const std::string& key) override { calls.push_back("ShowInterstitial " + key); }
     void CreateBanner(const std::string& key, E_BannerPosition position) override {
-        // The position is recorded as its enum number: loading "b1" at BottomLeft gives
-        // "CreateBanner b1 2".
-        calls.push_back("CreateBanner " + key + " " + std::to_string(static_cast<int>(position)));
+        calls.push_back(CreateBannerCall(key, position));
     }
     bool IsReadyBanner(const std::string& key) const override { return ready.count(key) != 0; }
-    bool BannerShowing(const std::string&) const override { return false; }
+    bool BannerShowing(const std::string& key) const override { return showing.count(key) != 0; }
     void ShowBanner(const std::string& key) override { calls.push_back("ShowBanner " + key); }
     void HideBanner(const std::string& key) override { calls.push_back("HideBanner " + key); }
-    Engine::Rect GetBannerRect(const std::string&) const override { return {}; }
+    Engine::Rect GetBannerRect(const std::string& key) const override {
+        const auto it = rects.find(key);
+        return it == rects.end() ? Engine::Rect() : it->second;
+    }
 
     std::vector<std::string> calls;
     std::set<std::string> ready;
+    // The banners on screen and their places. Only the test changes them; showing or hiding a
+    // banner is recorded and nothing more.
+    std::set<std::string> showing;
+    std::map<std::string, Engine::Rect> rects;
 };
 
 // Collects what reaches a caller's callback and the service's static events, in order.
@@ -102,20 +161,26 @@
             outcomes_.showed.push_back(args);
             outcomes_.order.push_back("showed " + args.Key);
         });
+        rewardedVideoToken_ = AdsManager::onRewardedVideoLoaded.Subscribe(
+            [this](bool loaded) { loads_[E_AdType::RewardedVideo].push_back(loaded); });
         interstitialToken_ = AdsManager::onInterstitialLoaded.Subscribe(
-            [this](bool loaded) { interstitialLoaded_.push_back(loaded); });
+            [this](bool loaded) { loads_[E_AdType::Interstitial].push_back(loaded); });
+        bannerToken_ = AdsManager::onBannerLoaded.Subscribe(
+            [this](bool loaded) { loads_[E_AdType::Banner].push_back(loaded); });
     }
     void TearDown() override {
         AdsManager::onAdShowed.Unsubscribe(showedToken_);
+        AdsManager::onRewardedVideoLoaded.Unsubscribe(rewardedVideoToken_);
         AdsManager::onInterstitialLoaded.Unsubscribe(interstitialToken_);
+        AdsManager::onBannerLoaded.Unsubscribe(bannerToken_);
     }
 
     // The number of recorded calls that are exactly this one.
     int CountOf(const std::string& call) const {
         int count = 0;
         for (const auto& c : adapter_->calls) {
-            // The whole text is compared, so "CreateBanner b1 2" and "CreateBanner b1 6" are
-            // counted apart.
+            // The whole text is compared, so loads of one banner at two positions are counted
+            // apart.
             count += c == call ? 1 : 0;
         }
         return count;
@@ -132,10 +197,23 @@
     FakeAdapter* adapter_ = nullptr;
     AdsManager* ads_ = nullptr;
     Outcomes outcomes_;
-    std::vector<bool> interstitialLoaded_;
+    // What each kind's load event announced, in order. A kind has an entry only once its event was
+    // raised.
+    std::map<E_AdType, std::vector<bool>> loads_;
     Engine::EventToken showedToken_;
+    Engine::EventToken rewardedVideoToken_;
     Engine::EventToken interstitialToken_;
+    Engine::EventToken bannerToken_;
 };
+
+// Runs its tests once for each kind of ad. Every run has a service of its own, because failure
+// counters and scheduled retries would otherwise carry over from one kind to the next.
+class AdServicePerKind : public AdService, public ::testing::WithParamInterface<AdKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdServicePerKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<AdKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(AdService, InitSubscribesAndStartsTheAdapterWithoutItsTestTools) {
     // Looking at the front also proves that nothing was asked of the adapter before Init, and the
@@ -208,6 +286,76 @@
     EXPECT_FALSE(outcomes_.callbacks[0].IsRewardReceived);
     // Completion also removes the booking, so the key is free again.
     EXPECT_FALSE(ads_->HasCall("r"));
+}
+
+TEST_P(AdServicePerKind, AShowWaitsForItsClosingAndIsThenReportedAsItsOwnKind) {
+    const AdKind& kind = GetParam();
+    (ads_->*kind.show)("k", CustomParams("p", std::nullopt), outcomes_.Callback());
+    EXPECT_EQ(CountOf(ShowCall(kind, "k")), 1);
+    // Time alone does not complete a show, whatever its kind.
+    runner_.RunFrames(10);
+    EXPECT_TRUE(outcomes_.order.empty());
+    EXPECT_TRUE(ads_->HasCall("k"));
+
+    (adapter_->*kind.hided).Raise("k");
+    runner_.Step();
+    ASSERT_EQ(outcomes_.callbacks.size(), 1u);
+    ASSERT_EQ(outcomes_.showed.size(), 1u);
+    EXPECT_EQ(outcomes_.order, (std::vector<std::string>{"callback k", "showed k"}));
+    // The caller and the listeners are told the same.
+    for (const AdEventArgs& args : {outcomes_.callbacks[0], outcomes_.showed[0]}) {
+        EXPECT_EQ(args.Key, "k");
+        EXPECT_EQ(args.Type, kind.type);
+        EXPECT_EQ(args.Name, "Fake");
+        EXPECT_EQ(args.customParams.Placement, "p");
+        EXPECT_FALSE(args.IsRewardReceived);
+    }
+    EXPECT_FALSE(ads_->HasCall("k"));
+}
+
+TEST_P(AdServicePerKind, AShowLeftOpenIsAnsweredByItsReplacementAndNotAnnounced) {
+    // This is the usual end of a banner's booking, since a real banner never reports closed.
+    const AdKind& kind = GetParam();
+    (ads_->*kind.show)("k", CustomParams("first", std::nullopt), outcomes_.Callback());
+    runner_.RunFrames(3);
+    (ads_->*kind.show)("k", CustomParams("second", std::nullopt), outcomes_.Callback());
+    ASSERT_EQ(outcomes_.callbacks.size(), 1u);
+    EXPECT_EQ(outcomes_.callbacks[0].customParams.Placement, "first");
+    EXPECT_EQ(outcomes_.callbacks[0].Type, kind.type);
+    EXPECT_EQ(CountOf(ShowCall(kind, "k")), 2);
+
+    // Later frames neither announce the replaced show nor complete the one that took its place.
+    runner_.RunFrames(3);
+    EXPECT_EQ(outcomes_.callbacks.size(), 1u);
+    EXPECT_TRUE(outcomes_.showed.empty());
+    EXPECT_TRUE(ads_->HasCall("k"));
+
+    (adapter_->*kind.hided).Raise("k");
+    runner_.Step();
+    ASSERT_EQ(outcomes_.showed.size(), 1u);
+    EXPECT_EQ(outcomes_.showed[0].customParams.Placement, "second");
+}
+
+TEST_P(AdServicePerKind, ASuccessfulLoadIsAnnouncedForItsKindAloneAndReadinessIsAskedByKey) {
+    const AdKind& kind = GetParam();
+    EXPECT_FALSE((ads_->*kind.isReady)("k"));
+    adapter_->ready.insert("k");
+    (adapter_->*kind.loaded).Raise("k");
+    // One entry in the map means that neither of the other two events was raised.
+    EXPECT_EQ(loads_.size(), 1u);
+    EXPECT_EQ(loads_[kind.type], (std::vector<bool>{true}));
+    EXPECT_TRUE((ads_->*kind.isReady)("k"));
+    EXPECT_FALSE((ads_->*kind.isReady)("other"));
+}
+
+TEST_F(AdService, ALoadAsksTheAdapterOnceForThatKindAndKey) {
+    adapter_->calls.clear();
+    ads_->LoadRewardedVideo("r");
+    ads_->LoadInterstitial("i");
+    ads_->LoadBanner("b", E_BannerPosition::BottomCenter);
+    EXPECT_EQ(adapter_->calls,
+              (std::vector<std::string>{"LoadRewardedVideo r", "LoadInterstitial i",
+                                        CreateBannerCall("b", E_BannerPosition::BottomCenter)}));
 }
 
 TEST_F(AdService, AFinishedCallReloadsOnlyWhenItsUnitIsNotReadyAndABannerNever) {
@@ -251,19 +399,21 @@
         // The counts are added together so that a reload through the wrong kind's operation also
         // breaks the case.
         EXPECT_EQ(
-            CountOf("LoadRewardedVideo k") + CountOf("LoadInterstitial k") + CountOf("CreateBanner k 1"),
+            CountOf("LoadRewardedVideo k") + CountOf("LoadInterstitial k") +
+                CountOf(CreateBannerCall("k", E_BannerPosition::TopCenter)),
             c.loads);
     }
 }
 
-TEST_F(AdService, FailedLoadsRetryAfterDoublingDelaysPerKindAndASuccessStartsAgainAtTwo) {
-    const std::string load = "LoadInterstitial i";
+TEST_P(AdServicePerKind, FailedLoadsRetryAfterDoublingDelaysPerKindAndASuccessStartsAgainAtTwo) {
+    const AdKind& kind = GetParam();
+    const std::string load = LoadCall(kind, "k");
     // Each failure is raised only after the previous retry has been made, so the delays follow one
     // another: 2, 4 and then 8 seconds.
     for (const float delay : {2.0f, 4.0f, 8.0f}) {
         SCOPED_TRACE(delay);
         const int before = CountOf(load);
-        adapter_->onInterstitialLoadFailed.Raise("i", 204);
+        (adapter_->*kind.loadFailed).Raise("k", 204);
         // For the 2 s delay this runs 1.75 s, or seven frames, without a load; the next line runs
         // the eighth frame, on which the load must come.
         EXPECT_EQ(CountAfter(delay - 0.25f, load), before) << "too early";
@@ -271,25 +421,33 @@
     }
     // A failed load is announced through the same event as a successful one, with false, once for
     // each of the three failures.
-    EXPECT_EQ(interstitialLoaded_, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(loads_[kind.type], (std::vector<bool>{false, false, false}));
     // The counter is the exponent of the last delay: after the third failure it stands at 3, and 2
     // to the power of 3 is the 8 s just waited.
-    EXPECT_EQ(ads_->InterstitialRetry(), 3);
-    EXPECT_EQ(ads_->RewardedVideoRetry(), 0) << "the rewarded counter is its own";
-
-    // The rewarded kind still starts at 2 s while the interstitial kind is at 16 s.
-    adapter_->onRewardedVideoLoadFailed.Raise("r", 204);
-    EXPECT_EQ(CountAfter(2.0f, "LoadRewardedVideo r"), 1);
+    EXPECT_EQ((ads_->*kind.retry)(), 3);
+
+    // The other two kinds still start at 2 s while this one is at 16 s.
+    for (const AdKind& other : kKinds) {
+        if (other.type == kind.type) {
+            continue;
+        }
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ((ads_->*other.retry)(), 0) << "each kind counts its own failures";
+        (adapter_->*other.loadFailed).Raise("other", 204);
+        EXPECT_EQ(CountAfter(1.75f, LoadCall(other, "other")), 0) << "too early";
+        EXPECT_EQ(CountAfter(0.25f, LoadCall(other, "other")), 1);
+    }
 
     // A successful load sets the counter back to 0, so the failure below waits 2 s again instead
     // of 16.
-    adapter_->onInterstitialLoaded.Raise("i");
-    EXPECT_EQ(ads_->InterstitialRetry(), 0);
-    EXPECT_EQ(interstitialLoaded_.back(), true);
+    (adapter_->*kind.loaded).Raise("k");
+    EXPECT_EQ((ads_->*kind.retry)(), 0);
+    // The failures of the other kinds were announced elsewhere and do not appear in this list.
+    EXPECT_EQ(loads_[kind.type], (std::vector<bool>{false, false, false, true}));
     // The three retries above are already in the record, so the count is taken anew before the
     // next failure.
     const int before = CountOf(load);
-    adapter_->onInterstitialLoadFailed.Raise("i", 204);
+    (adapter_->*kind.loadFailed).Raise("k", 204);
     EXPECT_EQ(CountAfter(1.75f, load), before);
     EXPECT_EQ(CountAfter(0.25f, load), before + 1);
 }
@@ -308,14 +466,32 @@
 
 TEST_F(AdService, ABannerRetryReloadsAtTheLastLoadPositionEvenOfAnotherKey) {
     ads_->LoadBanner("b1", E_BannerPosition::BottomLeft);
-    // This load comes last and leaves TopRight, number 6, as the position that the retry of "b1"
-    // will use.
+    // This load comes last and leaves TopRight as the position that the retry of "b1" will use.
     ads_->LoadBanner("b2", E_BannerPosition::TopRight);
+    const std::string atOwnPosition = CreateBannerCall("b1", E_BannerPosition::BottomLeft);
+    const std::string atLastPosition = CreateBannerCall("b1", E_BannerPosition::TopRight);
+    // Nothing has put "b1" at TopRight yet, so the one counted below can only be the retry.
+    EXPECT_EQ(CountOf(atLastPosition), 0);
     adapter_->onBannerLoadFailed.Raise("b1", 3);
     runner_.RunSeconds(2.0f);
-    // This one comes from the original load of "b1", before the failure.
-    EXPECT_EQ(CountOf("CreateBanner b1 2"), 1);
-    EXPECT_EQ(CountOf("CreateBanner b1 6"), 1) << "only the first load was at its own position";
+    EXPECT_EQ(CountOf(atLastPosition), 1);
+    EXPECT_EQ(CountOf(atOwnPosition), 1) << "only the first load was at its own position";
+}
+
+TEST_F(AdService, ABannerIsAskedAboutAndHiddenByItsOwnKey) {
+    const Engine::Rect place(10.0f, 20.0f, 320.0f, 50.0f);
+    adapter_->showing.insert("b1");
+    adapter_->rects["b1"] = place;
+    EXPECT_TRUE(ads_->BannerShowing("b1"));
+    EXPECT_EQ(ads_->GetBannerRect("b1"), place);
+    // The second key shows that the answers are those of the banner asked about, not of whichever
+    // banner is on screen.
+    EXPECT_FALSE(ads_->BannerShowing("b2"));
+    EXPECT_EQ(ads_->GetBannerRect("b2"), Engine::Rect());
+
+    ads_->HideBanner("b1");
+    EXPECT_EQ(CountOf("HideBanner b1"), 1);
+    EXPECT_EQ(CountOf("HideBanner b2"), 0);
 }
 
 TEST_F(AdService, ReportsForAKeyWithNoBookedCallChangeNothing) {
